The screenshots program pictures the About box only for the full product. The component also shows the box for the reduced product, with " Light" after the title and the version, and no picture covers that. Please also save a picture of the reduced product's box as AboutLight.png, so that its wording and layout can be checked. About.png should stay as it is.

The `aboutBox` screenshot loads the About form, calls `form.showProduct(false)`, adjusts the size, saves About.png and unloads the dialog. The argument is fixed at `false`, so only the full product is pictured. The form has a second state: `showProduct(true)` puts " Light" after the caption, the title and the version, and `About::ShowLight` is the public way into it. Those texts are longer, so that state is the likelier one to show a layout problem, and it is the one without a picture.

I want a second screenshot with its own registration, because each `SCREENSHOT` here stands for one widget state and one file. Saving both pictures inside `aboutBox` would be shorter, but it would hide the second picture behind a name that does not mention it. Copying the whole body into a second function would duplicate five lines that differ only in the flag and the file name. I therefore move the steps into a helper in the anonymous namespace, `saveAboutBox`, which takes `light`, the folder and the file name. Both screenshots then become a single call.

The order of the steps matters. `adjustSize()` has to come after `showProduct(light)`, otherwise the box would be sized for the texts it had before, and the longer ones could be cut off. The unload at the end matters more now than it did with one picture. The dialog object is one per thread and its form stays loaded until it is unloaded, so without that step the second picture would start from the size and texts of the first. With the unload kept in the helper, the next `form()` call creates a new form, and the two pictures do not depend on which one is taken first.

For the full product, `saveAboutBox(false, folder, "About.png")` makes the same calls in the same order as the present lines, so About.png should come out unchanged. For the reduced product, the present lines write no file. The new `aboutBoxLight` passes `true` and writes AboutLight.png, with " Light" after the title and the version. The caption changes as well, but it belongs to the window frame, so it probably does not appear in a picture of the widget itself; that is no reason to treat the two states differently.

A check should run the program and confirm that both files exist in the output folder and that About.png matches the picture from before. Running the two screenshots in either order should give the same pair of pictures, which pins down the unload. It still has to be checked whether anything that uses the pictures expects a fixed set of file names; an additional file is probably harmless there, since the existing name is kept.

@@ -45,6 +45,20 @@
     return vantorel::ColorValue::fromColor(color);
 }
 
+// Saves the About box of the full product or, when light, of the reduced one.
+// The box is unloaded afterwards, so that the next picture of it starts from
+// a new form instead of this one's texts and size.
+void saveAboutBox(bool light, const QDir &folder, const QString &fileName)
+{
+    auto &about = vantorel::About::instance();
+    auto &form = about.form();
+    form.showProduct(light);
+    // Only now are the texts known that the box has to fit.
+    form.adjustSize();
+    screenshots::saveShown(form, folder, fileName);
+    about.unload();
+}
+
 } // namespace
 
 SCREENSHOT(layerDialog)
@@ -81,9 +95,11 @@
 
 SCREENSHOT(aboutBox)
 {
-    auto &form = vantorel::About::instance().form();
-    form.showProduct(false);
-    form.adjustSize();
-    screenshots::saveShown(form, folder, QStringLiteral("About.png"));
-    vantorel::About::instance().unload();
+    saveAboutBox(false, folder, QStringLiteral("About.png"));
 }
+
+// The reduced product's box: " Light" after the title and the version.
+SCREENSHOT(aboutBoxLight)
+{
+    saveAboutBox(true, folder, QStringLiteral("AboutLight.png"));
+}
